Loading a settings set ignores failures that can cost the user settings. When the XML file cannot be read to its end, the part that was read counts as the whole set, so a later save can replace the file and lose the rest. The user should be told, and a copy of the file kept beside it where possible. If the program's own folder cannot be determined, the set silently goes to the root folder; it should use the current folder and say so. A set whose file is missing must not be compared with a previously loaded set when saving.

LOAD empties the rows, checks whether the file exists, calls IMPORTFROMXML and takes the hash of whatever rows are in memory as the baseline for SAVE. The import returns 1 when the file was read and 0 when it stopped on an error, but LOAD drops that result. A file that breaks off in the middle is therefore treated exactly like a sound one.

That matters because the file is replaced whole, as the opening comment says. Suppose setting_browse.xml holds five settings and the reader stops after the second. Two rows probably remain in memory and their hash goes into QUEUEHASH. Callers commonly add defaults right after loading and save later, so the hash changes, the file is rewritten from the two rows plus the defaults, and the three unread settings are gone without any message.

With the new code the same input still leaves those two rows in memory and still takes their hash, so code that works with a partial set gets what it gets today. In addition, the file is copied to setting_browse.xml.damaged, and a message names the file, gives the count of 2 settings read and says where the copy is. The three lost settings can then be recovered by hand from the copy.

I considered making SAVE refuse to write after a failed load. That needs a flag in the class, and the header is not part of this work; it would also leave the user unable to store any settings until someone repaired the file. Emptying the set on failure would be worse, because it throws away settings that were read correctly. Copying at load time needs no state and happens before any save from this object can replace the file.

The copy can fail, for example when the file is unreadable because of its permissions or the folder is read-only. In that case the message says that no copy could be made and that saving changed settings will replace the file. That does not prevent the loss, but the user knows about it while the file is still there. The copy goes through rt::copyFile, which takes the same kind of name as rt::fileExists and reports failure by its result, so no exception handling is needed.

rt::copyFile replaces its target, so a second LOAD of the same damaged file only renews an identical copy. A later, different damage replaces the older copy, which I accept because the newest damaged file is the one the user is being told about. I put the ending after .xml so that the copy does not match a mask such as *.xml. As long as the damaged file stays in place, each load reports it again, which seems right for a problem that nobody has dealt with yet.

The second gap is the early return for a missing file. The rows are freed, but QUEUEHASH keeps its value from the set loaded before. Take an object that has loaded set "a" with the single row FontName = Arial and is then initialised for set "b", which has no file. If the same row is added, its hash probably equals the stored one, since changeHash() depends on the rows. SAVE then sees no difference, and the file for "b" is never created.

Setting QUEUEHASH to 0 in that branch gives the object the state of a freshly constructed one, because 0 is the member's initial value. I prefer this to storing the hash of the empty queue: that would also fix the stale comparison, but it could change whether a new object with an empty set writes a file, and nothing here calls for that difference. In the example, the row's hash is compared with 0 and the file is written.

The third gap is in INIT. When the caller gives no folder, programFolder() reads the /proc/self/exe link and returns an empty string if that fails. endsFolder("") is false, so INIT appends a slash and the path becomes "/". For the name "browse" the file would be /setting_browse.xml in the root folder, where an ordinary user usually cannot write, and the reason for the failure is discarded along with the local error_code.

I let programFolder() hand its error_code back to INIT. On failure the path stays empty, find_last_of finds no separator, and SAVEPATH becomes empty, so the name is a plain setting_browse.xml that the path functions take against the current folder. The message carries the system's own reason and says where the set is kept. When the link can be read, the folder still gets its slash as before, and a folder passed by the caller does not reach this branch at all.

Both messages use rt::message with the default OK button, a "Settings" caption and the exclamation icon. They appear regardless of DEBUGON, because they concern the user's data rather than diagnostics. In LOAD I take the hash before showing the message, since other logical threads can run while the box waits for its answer. It still has to be checked whether IMPORTFROMXML shows a message of its own on some errors; if it does, the user sees two boxes, but only this one mentions the copy and the count.

A test should write a settings file that breaks off after a complete entry, load it with a scripted message host, and check that one of the boxes shown names the file and that the .damaged copy has the original bytes, also after a following SET and SAVE. A second test should load one set, initialise the same object for a set without a file, add identical rows, save, and expect the new file to exist. A sound file should produce neither a box nor a copy. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,9 +3,14 @@
 // The file is written only when the settings differ from what was last read or
 // written: after a successful write the change hash is taken again, so a later
 // SAVE without changes writes nothing. The file is replaced whole.
+//
+// A file that cannot be read to its end leaves only a part of its settings in
+// memory, and the next write would drop the rest. LOAD therefore tells the user
+// and keeps a copy of such a file beside it, when one can be made.
 #include "tablebrowser/classes/PROATTRIBUTECLASS.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Path.h"
@@ -31,11 +36,15 @@
     return rt::clip(text.substr(0, std::min(text.size(), width)));
 }
 
-// The folder of the running program file.
-std::string programFolder() {
-    // On Linux this link names the running executable; if it cannot be read, the result is an
-    // empty string.
-    std::error_code error;
+// Follows the name of a settings file in the name of the copy kept when it cannot be read whole.
+// It comes after ".xml", so the copy is not taken for a settings file.
+constexpr std::string_view kDamagedEnding = ".damaged";
+constexpr std::string_view kMessageCaption = "Settings";
+
+// The folder of the running program file. When it cannot be determined, the result is an empty
+// string and `error` holds the reason.
+std::string programFolder(std::error_code& error) {
+    // On Linux this link names the running executable.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : executable.parent_path().string();
 }
@@ -43,6 +52,27 @@
 // A colon also ends a folder, so a bare drive such as "C:" gets no slash added.
 bool endsFolder(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\' || path.back() == ':');
+}
+
+// Tells the user why the set is not kept in the program's folder, and where it is kept instead.
+void reportUnknownFolder(const std::string& name, const std::error_code& error) {
+    rt::message("The program's folder cannot be determined: " + error.message() + "|The settings \"" +
+                    name + "\" are kept in the current folder instead.",
+                kMessageCaption, rt::Icon::Exclamation);
+}
+
+// Copies a settings file that was not read to its end, so that a later SAVE cannot destroy the
+// unread part, and tells the user. An older copy is replaced.
+void reportDamagedFile(const std::string& file, std::size_t settingsRead) {
+    std::string copy = file;
+    copy += kDamagedEnding;
+    std::string text = "The settings file " + file + " could not be read completely.|Settings read: " +
+                       std::to_string(settingsRead) + "||";
+    if (rt::copyFile(file, copy))
+        text += "A copy of the file is kept as " + copy;
+    else
+        text += "No copy of the file could be made. Saving changed settings will replace it.";
+    rt::message(text, kMessageCaption, rt::Icon::Exclamation);
 }
 
 }  // namespace
@@ -69,8 +99,15 @@
     NAME = cut(name, 40);
     std::string path = rt::clip(folder);
     if (path.empty()) {
-        path = programFolder();
-        if (!endsFolder(path)) path += '/';
+        std::error_code error;
+        path = programFolder(error);
+        if (error) {
+            // The path stays empty, which means the current folder; a slash added to it would name
+            // the root folder.
+            reportUnknownFolder(NAME, error);
+        } else if (!endsFolder(path)) {
+            path += '/';
+        }
     } else if (!endsFolder(path) && path.size() < 262) {
         path += '/';
     }
@@ -92,10 +129,18 @@
     // the previous one.
     settings.free();
     const std::string file = FILENAME();
-    if (!rt::fileExists(file)) return;
-    files_.IMPORTFROMXML(file, settings, NAME, false);
+    if (!rt::fileExists(file)) {
+        // Back to the value of a new object: the hash of a set loaded earlier could equal that of
+        // the rows added next, and SAVE would then never create this file.
+        QUEUEHASH = 0;
+        return;
+    }
+    const bool complete = files_.IMPORTFROMXML(file, settings, NAME, false) != 0;
     // This is the baseline for SAVE: until a row changes, the hashes match and nothing is written.
     QUEUEHASH = settings.changeHash();
+    // The settings that were read stay in use. The message comes last because other threads may run
+    // while it waits for its answer.
+    if (!complete) reportDamagedFile(file, settings.records());
 }
 
 void PROATTRIBUTECLASS::ADD(std::string_view name, std::string_view value) {
